The bitmap module test says it expects blue, white, red and green from the four-pixel BMP, but it compares only four colour bytes and never looks at the white pixel. Bitmaps made for a device, at 24 or 32 bits, are not exercised there at all. Pixel conversion is the per-pixel work that someone will want to speed up, and a faster loop could break colours unnoticed. Please have the test hold the file's bitmaps to all four colours, in the default format and at both device depths, and check the header of the bitmap read back from the thumbnail.

The work worth making fast here is the conversion of image pixels into host bitmap rows, and it lives in the library, not in this test. What the test can contribute is a guard: whoever rewrites that conversion needs a check that fails when a colour byte goes wrong. So I treat this as preparation for performance work and expect no speedup from it.

The present guard is thin. The BMP has four pixels, which makes twelve colour bytes in the 32-bit bitmap, and the test compares the bytes at offsets 0, 2, 10 and 13. The comment announces blue, white, red and green, yet the white pixel at offsets 4 to 6 is never read. The green and blue bytes of the red pixel and the blue and red bytes of the green pixel are not read either.

Take a conversion that handles the first pixel of a row correctly and leaves the second pixel of the bottom row black. Byte 0 is still 255, byte 2 is 0, byte 10 is 255 and byte 13 is 255, so today's comparisons all pass. With every colour byte compared, byte 4 is 0 where 255 is expected, and the failure names row 0, pixel 1, channel 0. A green pixel that comes out as white behaves the same way: byte 13 is 255 in both cases, while bytes 12 and 14 give the fault away.

I put the expected colours in a table, kPixels, ordered as the bitmap stores them: bottom row first, with blue, green and red within a pixel. A small function, expectPixels, takes the rows, the stride and the number of bytes per pixel. Writing out the eight missing comparisons in place would also work, but the same colours are needed again at a second pixel size, and hand-computed offsets are easy to get wrong. The four existing comparisons are contained in the table, so no check is lost.

The other path that needs cover is CreateCompatibleBitmap, which takes a device with a depth of 24 or 32. These two depths suit a small loop, because only the pixel size differs. A 24-bit row of two pixels takes 6 bytes and is padded to 8, while a 32-bit row takes exactly 8. Both strides are therefore 8, and the stride alone cannot reveal a wrong pixel size; only the header's bit count and the pixel positions can. In the 24-bit bitmap the green byte of the top-right pixel is at 8 + 3 + 1, which is 12, and in the 32-bit bitmap it is at 13.

I leave two things open on purpose. The fourth byte of a 32-bit pixel and the padding at the end of a 24-bit row are not compared, since the library's interface gives no value for the padding and describes the fourth byte only loosely. A test that demanded zeros there could forbid a legitimate faster copy. The comment on expectPixels says so, so that nobody reads the omission as an oversight.

The thumbnail needs one more support. The test reads its rows 40 bytes after the start of the packed bitmap, which is right only when the depth is 32 and no colour table follows the header. I check the width, the height, the bit count and biClrUsed before the rows are read, so a changed layout shows up as a header mismatch and not just as a puzzling colour. The red pixel's two comparisons stay as they are. I do not extend them to all four pixels, because those colours also depend on the scaling step, which is a separate matter from the conversion.

The device bitmaps are made while the BMP still exists, before the files are removed, and each one is released inside the loop. The info, bits and stride variables are filled again by GetBitmapData on each pass, so nothing refers to the bitmap deleted earlier. SCOPED_TRACE adds the depth to any failure message, because both passes run the same statements. The opening comment speaks of a single bitmap, so it becomes plural.

@@ -1,4 +1,4 @@
-// What a host reaches through the module alone: a bitmap and a thumbnail of
+// What a host reaches through the module alone: bitmaps and a thumbnail of
 // a file it wrote itself, read back through the exported functions.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,26 @@
     255, 0, 0, 255, 255, 255, 0, 0,                                    // bottom row (BGR)
     0, 0, 255, 0, 255, 0, 0, 0};                                       // top row
 
+// The colours of kBmp as a bitmap stores them: bottom row first, each pixel
+// blue, green, red.
+const unsigned char kPixels[2][2][3] = {
+    {{255, 0, 0}, {255, 255, 255}},  // blue, white
+    {{0, 0, 255}, {0, 255, 0}}};     // red, green
+
+// Compares the colour bytes of all four pixels. The fourth byte of a 32-bit
+// pixel and the padding of a row are left open.
+void expectPixels(const void* bits, int stride, int bytesPerPixel) {
+  const auto* rows = static_cast<const std::uint8_t*>(bits);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rows[y * stride + x * bytesPerPixel + c], kPixels[y][x][c])
+            << "row " << y << ", pixel " << x << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(BitmapModule, BitmapAndThumbnailOfAHostsFile) {
   char folder[] = "/tmp/zvmodule-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -38,12 +58,9 @@
   ASSERT_EQ(Velorin::GetBitmapData(bitmap, &info, &bits, &stride), S_OK);
   EXPECT_EQ(info->bmiHeader.biBitCount, 32);
   EXPECT_EQ(stride, 8);
-  const auto* b = static_cast<const std::uint8_t*>(bits);
-  // Bottom row first: blue, then white; top row: red, then green (B, G, R).
-  EXPECT_EQ(b[0], 255);
-  EXPECT_EQ(b[2], 0);
-  EXPECT_EQ(b[8 + 2], 255);
-  EXPECT_EQ(b[8 + 4 + 1], 255);
+  EXPECT_EQ(info->bmiHeader.biWidth, 2);
+  EXPECT_EQ(info->bmiHeader.biHeight, 2);
+  expectPixels(bits, stride, 4);
   Velorin::DeleteBitmap(bitmap);
 
   int width = 0, height = 0, bitsPerPixel = 0;
@@ -54,10 +71,28 @@
   EXPECT_EQ(height, 2);
   BITMAPINFO* dib = nullptr;
   ASSERT_EQ(Velorin::CreateBitmap(&dib, wide(png).c_str(), false), S_OK);
+  EXPECT_EQ(dib->bmiHeader.biWidth, 2);
+  EXPECT_EQ(dib->bmiHeader.biHeight, 2);
+  EXPECT_EQ(dib->bmiHeader.biBitCount, 32);
+  EXPECT_EQ(dib->bmiHeader.biClrUsed, 0u);  // the rows follow the header
   const auto* rows = reinterpret_cast<const std::uint8_t*>(dib) + 40;
   EXPECT_EQ(rows[8 + 2], 255);  // the top-left pixel is red again
   EXPECT_EQ(rows[8 + 0], 0);
   Velorin::FreeDib(dib);
+
+  // The same pixels in a device's format. Both depths have rows of 8 bytes:
+  // 2 x 3 and 2 bytes of padding, or 2 x 4.
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    Velorin::DeviceContext device{depth};
+    HBITMAP compatible = nullptr;
+    ASSERT_EQ(Velorin::CreateCompatibleBitmap(compatible, wide(bmp).c_str(), &device), S_OK);
+    ASSERT_EQ(Velorin::GetBitmapData(compatible, &info, &bits, &stride), S_OK);
+    EXPECT_EQ(info->bmiHeader.biBitCount, depth);
+    EXPECT_EQ(stride, 8);
+    expectPixels(bits, stride, depth / 8);
+    Velorin::DeleteBitmap(compatible);
+  }
 
   std::remove(bmp.c_str());
   std::remove(png.c_str());
